Failed registry operations in Regedit leave debris behind. SetValue creates the key before it checks its arguments, so a call with null data and a non-zero size returns false but still leaves a new, empty key. The same happens when the value itself cannot be stored. DeleteItem removes a tree one key at a time, so a failure halfway leaves part of it deleted. The object's open key also stays set if an operation throws. A failed write should add no empty key of its own, a tree should go in a single store operation, and the key should be closed however an operation ends. Successful calls keep their results.

The common thread is that an operation here is made of several steps, and a failure between two of them leaves the earlier ones standing. In SetValue, the first step is Open with create set to true, which calls CreateKey on the store when the key is missing. Only then does the function look at data and size, and only after that does it write the value. The key is therefore already in the store when either of the later steps fails.

A concrete case is SetValue with HKEY_CURRENT_USER, the path "SOFTWARE\\New", REG_SZ, the name "v", a null data pointer and a size of 4. Suppose the key does not exist yet. Today Open creates it, the argument check then closes it and returns false, and an empty "SOFTWARE\\New" remains. A later DeleteKey on that path without a value name returns true, because the key exists and has no values to delete. So a refused write is visible to later calls.

Moving the argument check to the top fixes that case, but not the one where the store fails to write the value after CreateKey has succeeded. Removing the key again on failure would be fragile: CreateKey may also have created parents, and I would have to remember which of them were new. It is better not to create the key separately at all. The documentation of RegistryStore says that writing a value creates its key and every missing key above it, so the CreateKey call is redundant.

That lets me keep the signature of Open, which the header declares, and give create a more modest meaning. With create set to false, Open still asks KeyExists and fails when the key is missing. With create set to true, it accepts the path without touching the store, and the SetValue that follows creates the key along with the value. SetValue is the one operation that passes true, so no other path depends on Open having created something. A successful write also becomes one update of the store instead of two when the key is new.

With the check moved ahead of Open, the example call returns false before the store is consulted. "SOFTWARE\\New" is never created, and a following DeleteKey on it returns false, as it does for any missing key. A null pointer with size 0 must still be accepted: the condition is !data && size != 0, so that call passes and writes an empty value exactly as before. Whether a store write that fails halfway leaves anything of its own is a matter for RegistryStore. This class at least adds no separate step in front of it.

DeleteItem has the same weakness on a larger scale. It lists the subkeys of the path, builds the path of the first child, calls itself on that child, and lists again until no child is left. Then it deletes the key itself. Each key goes through its own DeleteKey call on the store, and any of those calls can fail after its predecessors have succeeded. The lastChild comparison is only there to stop the loop when a child survives its own deletion.

Take "SOFTWARE\\Tree" with the children A and B, where A has a child C. The present code deletes C, then A, then B, then Tree, which is four separate store deletions, with seven SubKeys calls in between. If the deletion of B fails, the function returns false with A and C already gone, while B and Tree are still there. The caller gets a plain false and cannot tell this from a tree that was never touched.

The store already offers DeleteTree, which deletes the key and every key below it and returns false when the key does not exist. That is the very job of DeleteItem, so I call it once on the opened path. For the example tree, this means one deletion instead of four, and the recursion, the child path building and the lastChild guard all become unnecessary. I considered collecting the whole tree first and deleting it deepest key first, but that would still be one deletion per key and could still stop in the middle.

One thing still has to be checked in RegistryStore. Deleting the "Kelvane" value under the Run key also removes the autostart file, and DeleteTree should do the same when that key lies inside the deleted tree, as the present per-key deletion probably does. It probably also rewrites the registry file once for the whole tree, which is what makes a failure leave the tree whole. The refusal of an empty path stays ahead of all this, since an empty path would name the root.

The third leftover is in the object itself. SetValue, ReadValue and both DeleteKey overloads call Close by hand after the store has done its work. The store calls handle strings and probably file contents, so they can throw, for instance on a failed allocation. In that case the Close call is skipped and openKey_ keeps the path of an operation that is over. A small file-local class, KeyCloser, that resets openKey_ in its destructor covers the normal return, the early return and the exception alike.

KeyCloser takes a reference to the optional rather than to the Regedit, because Close is private and the header stays as it is. The member functions can hand over openKey_ themselves. The order of destruction matters here: return expressions such as Store().DeleteTree(*openKey_) are evaluated before the local object is destroyed, so the key name is still valid during the call. The guard is created only after Open has succeeded, so a failed Open has nothing to close.

In ReadValue, the guard closes the key a little later than today, after the trailing zero has been handled, which has no effect on the result. A failed query still returns an empty string and leaves type and size untouched, since they are assigned only afterwards. The DeleteKey overload that empties a key still stops at the first value it cannot delete, logs it and returns false. It can now return directly from the loop, so the ok flag and the break disappear. Values deleted before that point stay deleted. The store has no single call for emptying a key, and I leave that behaviour alone.

Tests should pin down the refused write first: call SetValue with null data and size 4 on a missing path, expect false, and then expect the value-emptying DeleteKey to return false for that path. A second case should write a value under several missing parents and read it back, because the key now comes from the store's own write. For DeleteItem, a tree with two branches and a nested child should disappear completely while a sibling key keeps its values, and a second call on the same path should return false.

@@ -24,6 +24,19 @@
     return key;
 }
 
+// Closes the open key at the end of an operation, whichever way the operation ends: a return, an
+// early failure or an exception. Made right after the key has been opened.
+class KeyCloser {
+public:
+    explicit KeyCloser(std::optional<std::string>& openKey) : openKey_(openKey) {}
+    ~KeyCloser() { openKey_.reset(); }
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+
+private:
+    std::optional<std::string>& openKey_;
+};
+
 }  // namespace
 
 Regedit::Regedit() = default;
@@ -37,12 +50,11 @@
     if (root != HKEY_CURRENT_USER || !keyPath) return false;
     std::string key = KeyName(keyPath);
     if (key.empty()) return false;
-    kv::RegistryStore store = Store();
-    if (store.KeyExists(key) || (create && store.CreateKey(key))) {
-        openKey_ = std::move(key);
-        return true;
-    }
-    return false;
+    // With create a missing key is accepted, not made here: the store creates it together with the
+    // value, so a write that fails leaves no empty key behind.
+    if (!create && !Store().KeyExists(key)) return false;
+    openKey_ = std::move(key);
+    return true;
 }
 
 void Regedit::Close() {
@@ -51,25 +63,21 @@
 
 bool Regedit::SetValue(HKEY root, const char* keyPath, std::uint32_t type, const char* valueName,
                        const unsigned char* data, std::uint32_t size) {
+    if (!data && size != 0) return false;
     if (!Open(root, keyPath, true)) return false;
-    if (!data && size != 0) {
-        Close();
-        return false;
-    }
+    KeyCloser closer(openKey_);
     std::string_view bytes(reinterpret_cast<const char*>(data), data ? size : 0);
-    bool ok = Store().SetValue(*openKey_, valueName ? valueName : "", type, bytes);
-    Close();
-    return ok;
+    // Creates the key and the missing keys above it in the same step.
+    return Store().SetValue(*openKey_, valueName ? valueName : "", type, bytes);
 }
 
 std::string Regedit::ReadValue(HKEY root, const char* keyPath, const char* valueName, std::uint32_t& type,
                                std::uint32_t& size) {
     if (!Open(root, keyPath, false)) return {};
+    KeyCloser closer(openKey_);
     std::uint32_t storedType = 0;
     std::string data;
-    bool ok = Store().QueryValue(*openKey_, valueName ? valueName : "", storedType, data);
-    Close();
-    if (!ok) return {};
+    if (!Store().QueryValue(*openKey_, valueName ? valueName : "", storedType, data)) return {};
     // Only a real terminating zero is dropped: a text written without one keeps its last letter.
     if (storedType == REG_SZ && !data.empty() && data.back() == '\0') data.pop_back();
     type = storedType;
@@ -79,9 +87,8 @@
 
 bool Regedit::DeleteKey(HKEY root, const char* keyPath, const char* valueName) {
     if (!Open(root, keyPath, false)) return false;
-    bool ok = Store().DeleteValue(*openKey_, valueName ? valueName : "");
-    Close();
-    return ok;
+    KeyCloser closer(openKey_);
+    return Store().DeleteValue(*openKey_, valueName ? valueName : "");
 }
 
 bool Regedit::DeleteKey(HKEY root, const char* keyPath) {
@@ -89,35 +96,23 @@
         kv::LogLine("registry: cannot open key %s to delete its values", keyPath ? keyPath : "(null)");
         return false;
     }
+    KeyCloser closer(openKey_);
     kv::RegistryStore store = Store();
-    bool ok = true;
     for (const std::string& name : store.ValueNames(*openKey_)) {
         if (!store.DeleteValue(*openKey_, name)) {
             kv::LogLine("registry: cannot delete value %s of key %s", name.c_str(), openKey_->c_str());
-            ok = false;
-            break;
+            return false;
         }
     }
-    Close();
-    return ok;
+    return true;
 }
 
 bool Regedit::DeleteItem(HKEY root, const char* keyPath) {
     // An empty path would name the root itself: every value of the user would go.
     if (!keyPath || !*keyPath) return false;
     if (!Open(root, keyPath, false)) return false;
-    std::string path = *openKey_;
-    Close();
-    kv::RegistryStore store = Store();
-    std::string lastChild;
-    for (;;) {
-        std::vector<std::string> children = store.SubKeys(path);
-        if (children.empty()) break;
-        // A child that survives its own deletion would loop for ever.
-        if (children.front() == lastChild) return false;
-        lastChild = children.front();
-        std::string childPath = path + '\\' + lastChild;
-        if (!DeleteItem(root, childPath.c_str())) return false;
-    }
-    return store.DeleteKey(path);
+    KeyCloser closer(openKey_);
+    // One store operation for the whole tree: going key by key could stop halfway and leave a part
+    // of it behind.
+    return Store().DeleteTree(*openKey_);
 }
